The pattern tests compare a sandboxed script's result with plain Lua's result as text, and two kinds of case slip through. A result that holds a zero byte is compared only up to that byte, so whatever follows it may differ unnoticed. A case whose Lua code does not compile fails the same way on both sides, so a mistyped case passes without testing any pattern function. Results should be compared in full, and a case that does not compile should fail and say so. Cover results with zero bytes in match, gmatch and gsub, and pin both behaviours down.

These tests rest on one comparison: the text that InSandbox returns against the text that InPlainLua returns for the same code. That is a good design, because plain Lua supplies the expected value and nobody has to write it by hand. Its weakness is that agreement is the only thing it checks. If both sides lose the same information, or both fail for the same irrelevant reason, the case passes.

The first loss is in how the text leaves Lua. Report assigns lua_tostring(state, 2) to g_reported, and InPlainLua builds its result from lua_tostring(state, -1). Both give a const char*, and std::string reads that only up to the first zero byte. Lua strings carry their own length and may hold zero bytes anywhere, so the copy can be shorter than the value.

Take string.gsub on a, zero byte, b, which replaces b with c. The runner joins the results into ten bytes: "true|", then a, the zero byte and c, then "|1". Under the present lines both sides keep just "true|a". If the bounded gsub wrote the wrong byte after the zero, or returned the wrong count, the comparison would still hold. With the length respected, all ten bytes are compared, including the count.

The second loss is in the runner call. Both functions evaluate pcall(load(...)). When the code does not compile, load returns nil and a message, so pcall receives nil as the function to call. It returns false and "attempt to call a nil value", and the syntax error itself disappears.

For example, the code return string.find('a', 'a' without its closing parenthesis gives "false|attempt to call a nil value" in plain Lua and, as far as I can tell, in the sandbox too. The two texts are equal, so the case passes although string.find never runs. Since error cases are a deliberate part of the table, a result that starts with "false" does not look suspicious either. Under the new runner the same code gives "uncompiled|" followed by Lua's own message about the missing parenthesis.

For the first problem I want one function that both sides use, so that they cannot drift apart again. TextAt calls lua_tolstring with a length and builds the string from pointer and length. It keeps the "(not a string)" text that Report already gives for a value that is neither string nor number. The plain side gets that fallback as well, which is harmless because the runner hands it a string.

For the second problem the check belongs in the Lua text of kRunner, since that is where load's two results are both at hand. A local function run loads the code under the same "=case" chunk name, and if there is no function it returns ser("uncompiled", message). Otherwise it returns ser(pcall(f)), which is what happens today for code that compiles, so those texts keep their form. Reusing ser also avoids a string with spaces in the runner, which matters because the script element keeps no runs of spaces.

I consider wrapping load in assert, which would be shorter. But then the error escapes the runner: plain Lua would answer "runner failed" and the sandbox would probably throw out of Eval. The test would fail, but without a clear statement of the cause. A distinct first field is easier to read and easier to test.

The marker cannot be confused with a real outcome. For code that compiles, the first field comes from pcall and is "true" or "false". Even a script that returns the text "uncompiled|" gives "true|uncompiled|", so looking at the start of the result is enough. DidNotCompile does exactly that with starts_with, which is safe to use because the script headers already rely on std::span and so on C++20.

Marking the failure is not sufficient by itself, because two "uncompiled" texts with the same message are still equal. The comparison therefore has to reject such a reference explicitly. I put both checks in ExpectSameAsPlainLua, which takes the code and a name for the failure output. The table loop passes the code as the name, and the random test passes the pattern and subject, so a failing case is still identified as it is now even though the reported line is in the helper.

The table then needs cases that make use of the longer comparison. I add results with zero bytes from captures, from a set, from %b(), from a gmatch loop, and from the three kinds of gsub replacement: string, table and function. They use %z or ordinary classes in the patterns, and the zero bytes stand in the subject or the replacement. The bounded functions are meant to give the library's results, so these should agree, but that has to be confirmed by running them.

Comparison alone cannot show that the harness keeps every byte, because both sides would be cut alike if TextAt regressed. A separate test therefore states the full expected text for a few calls and checks each side against it. The literals need the s suffix, otherwise the expected values would be cut at the same byte. In the Lua code the escape is written \\0, so that Lua and not C++ turns it into a zero byte.

TextAt also deserves a direct test on a bare state: a string with a zero byte in the middle, an empty string, an integer, nil and a table. The integer matters because lua_tolstring converts numbers, and the empty string matters because it must not be mistaken for a missing value. For nil and the table the fallback text is expected.

The last test covers code that does not compile: a missing parenthesis, a missing quote and a missing end. I check just the marker there and not the whole message, because the exact wording of Lua's syntax errors is not what these tests are about. This assumes that the sandbox's load returns nil and a message as the standard one does, which the test itself will confirm. The same test holds the other side of the boundary: the malformed pattern '%' compiles and fails at run time, so its result must start with "false|" and must not count as uncompiled.

@@ -21,20 +21,32 @@
 // each run, so a script that never reports leaves it empty.
 std::string g_reported;
 
+// The value at `index` with every byte it has: a Lua string may hold zero bytes, and one read only
+// as a C string would end at the first. lua_tolstring gives null for a value that is neither a
+// string nor a number.
+std::string TextAt(lua_State* state, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return text ? std::string(text, length) : "(not a string)";
+}
+
 int Report(lua_State* state) {
-    // Argument 2, because the runner calls report(context, ...); lua_tostring gives null for a
-    // value that is neither a string nor a number.
-    g_reported = lua_tostring(state, 2) ? lua_tostring(state, 2) : "(not a string)";
+    // Argument 2, because the runner calls report(context, ...).
+    g_reported = TextAt(state, 2);
     return 0;
 }
 
 // The sandbox gets only this one function, installed per run by InSandbox.
 const DRAV::CScriptFunction kFunctions[] = {{"report", Report, Report}};
 
-// Runs `code` as a chunk and joins pcall's results with "|".
+// Defines run(code), which runs `code` as a chunk and joins pcall's results with "|". Code that does
+// not compile gives "uncompiled|" and Lua's message instead: pcall would only say that it cannot
+// call nil, in the same words on both sides.
 const char* const kRunner =
     "local function ser(ok, ...) local out = {tostring(ok)} for i = 1, select(\"#\", ...) do "
-    "out[i + 1] = tostring((select(i, ...))) end return table.concat(out, \"|\") end ";
+    "out[i + 1] = tostring((select(i, ...))) end return table.concat(out, \"|\") end "
+    "local function run(code) local f, message = load(code, \"=case\") "
+    "if not f then return ser(\"uncompiled\", message) end return ser(pcall(f)) end ";
 
 // Every byte as a decimal escape: the script element keeps no runs of spaces.
 std::string Escaped(const std::string& code) {
@@ -52,7 +64,7 @@
     ScopedScriptFunctions installed(kFunctions);
     g_reported.clear();
     CScriptContext context;
-    LuaBody(std::string(kRunner) + "report(context, ser(pcall(load(" + Escaped(code) + ", \"=case\"))))")
+    LuaBody(std::string(kRunner) + "report(context, run(" + Escaped(code) + "))")
         ->Eval(nullptr, context);
     return g_reported;
 }
@@ -62,12 +74,26 @@
 std::string InPlainLua(const std::string& code) {
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
-    std::string chunk = std::string(kRunner) + "return ser(pcall(load(" + Escaped(code) + ", \"=case\")))";
+    std::string chunk = std::string(kRunner) + "return run(" + Escaped(code) + ")";
     // The joined result is on top of the stack and is copied before lua_close; only a failure of
     // the runner itself, outside pcall, gives the fixed text.
-    std::string result = luaL_dostring(state, chunk.c_str()) == LUA_OK ? lua_tostring(state, -1) : "runner failed";
+    std::string result = luaL_dostring(state, chunk.c_str()) == LUA_OK ? TextAt(state, -1) : "runner failed";
     lua_close(state);
     return result;
+}
+
+// Whether `result` is the runner's word for code that is not valid Lua. Code that compiles gives
+// pcall's "true" or "false" first, whatever it returns.
+bool DidNotCompile(const std::string& result) {
+    return result.starts_with("uncompiled|");
+}
+
+// Compares one case; `named` tells which in a failure. Code that does not compile reaches no
+// pattern function, so it fails here even though both sides say the same of it.
+void ExpectSameAsPlainLua(const std::string& code, const std::string& named) {
+    const std::string expected = InPlainLua(code);
+    EXPECT_FALSE(DidNotCompile(expected)) << named << ": " << expected;
+    EXPECT_EQ(InSandbox(code), expected) << named;
 }
 
 TEST(LuaPattern, MatchesTheStandardLibrary) {
@@ -98,6 +124,13 @@
         "return string.match('word', '%f[%w]%w+%f[%W]')", "return string.match('aa', '(a)%1')",
         "return string.match('(a)', '%b()$')", "return string.match(string.rep('a', 300), string.rep('a?', 300))",
         "return string.match(string.rep('a', 40), string.rep('(a)', 33))", "return string.match('ab', '(()a)b')",
+        // results that hold zero bytes
+        "return string.match('a\\0b\\0c', '^(.-)%z(.*)$')", "return string.match('1a\\0b2', '[%z%a]+')",
+        "return string.match('f(\\0)x', '%b()')", "return string.match('a\\0b', '()(%z)()')",
+        "local r = '' for w in string.gmatch('a\\0b\\0', '%a%z') do r = r .. w .. ',' end return r",
+        "return string.gsub('a\\0b\\0', '%a', '%0%0')", "return string.gsub('ab', 'b', '\\0c')",
+        "return string.gsub('ab', '.', {a = '\\0x'})",
+        "return string.gsub('ab', 'b', function(w) return '\\0' .. w end)",
         // malformed patterns
         "return string.find('a', '%')", "return string.find('a', '[a')", "return string.find('a', '(a')",
         "return string.find('a', 'a)')", "return string.find('a', '%1')", "return string.find('a', '%b')",
@@ -130,8 +163,8 @@
         "return ('banana'):gsub('(an)', function(a) return a:upper() end)",
         "return string.gsub('abc', '', function() return 'x' end)",
     };
-    // Streaming the code names the failing case, since one loop covers them all.
-    for (const char* code : kCases) EXPECT_EQ(InSandbox(code), InPlainLua(code)) << code;
+    // The code itself names the failing case, since one loop covers them all.
+    for (const char* code : kCases) ExpectSameAsPlainLua(code, code);
 }
 
 // Random patterns over short texts, each tried with the four functions.
@@ -167,8 +200,8 @@
             "add(pcall(function() local out = '' for a, b in string.gmatch(" + subject + ", " + quoted +
             ") do out = out .. tostring(a) .. tostring(b) end return out end)) "
             "return table.concat(r, '|')";
-        // The pattern and subject are streamed because the code text alone is hard to read.
-        EXPECT_EQ(InSandbox(code), InPlainLua(code)) << pattern << " on " << subject;
+        // The pattern and subject name the case because the code text alone is hard to read.
+        ExpectSameAsPlainLua(code, pattern + " on " + subject);
     }
 }
 
@@ -184,4 +217,58 @@
               "true|nil");
 }
 
+// The comparisons above say nothing when both sides lose the same thing, so what the two runners
+// hand back is checked here against fixed texts.
+TEST(LuaPattern, ResultsKeepWhatFollowsAZeroByte) {
+    using namespace std::string_literals;
+    const struct {
+        const char* code;
+        std::string expected;
+    } kCases[] = {
+        {"return string.match('a\\0b', '.+')", "true|a\0b"s},
+        {"return string.match('a\\0b', '(%z)(.)')", "true|\0|b"s},
+        {"return string.gsub('a\\0b', 'b', 'c')", "true|a\0c|1"s},
+        {"return string.gsub('\\0\\0', '%z', '%0-')", "true|\0-\0-|2"s},
+    };
+    for (const auto& test : kCases) {
+        EXPECT_EQ(InPlainLua(test.code), test.expected) << test.code;
+        EXPECT_EQ(InSandbox(test.code), test.expected) << test.code;
+    }
+}
+
+TEST(LuaPattern, TextAtReadsStringsAndNumbersOnly) {
+    lua_State* state = luaL_newstate();
+    lua_pushlstring(state, "a\0b", 3);
+    EXPECT_EQ(TextAt(state, -1), std::string("a\0b", 3));
+    // An empty string is a string, not a missing one.
+    lua_pushstring(state, "");
+    EXPECT_EQ(TextAt(state, -1), "");
+    lua_pushinteger(state, 12);
+    EXPECT_EQ(TextAt(state, -1), "12");
+    lua_pushnil(state);
+    EXPECT_EQ(TextAt(state, -1), "(not a string)");
+    lua_newtable(state);
+    EXPECT_EQ(TextAt(state, -1), "(not a string)");
+    lua_close(state);
+}
+
+TEST(LuaPattern, CodeThatDoesNotCompileIsToldFromAnError) {
+    // A parenthesis, a quote and an "end" left out.
+    const char* const kBroken[] = {
+        "return string.find('a', 'a'",
+        "return string.find('a, 'a')",
+        "local r = '' for w in string.gmatch('a', 'a') do r = r .. w return r",
+    };
+    for (const char* code : kBroken) {
+        EXPECT_TRUE(DidNotCompile(InPlainLua(code))) << code;
+        EXPECT_TRUE(DidNotCompile(InSandbox(code))) << code;
+    }
+    // A malformed pattern is an error of the call, in code that compiles.
+    const std::string malformed = InPlainLua("return string.find('a', '%')");
+    EXPECT_FALSE(DidNotCompile(malformed));
+    EXPECT_EQ(malformed.substr(0, 6), "false|");
+    // The marker counts only as the first field.
+    EXPECT_FALSE(DidNotCompile(InPlainLua("return 'uncompiled|'")));
+}
+
 }  // namespace
